When some of the view command tests fail, the output does not say what went wrong. The display toggle test gives a bare command number. The Select Model test that checks the stored values does not mention a message box that refused the command, and the one that expects no refusal does not quote the box it found. The wheel test gives a count or a single value, but not which label is marked. I want these failures to name the toggle, the dialogs and box texts shown, and the marked lines. What the tests accept must stay as it is.

The toggle loop drives four commands through one set of checks, so the line number of a failed check cannot tell which command was at fault. The present checks make up for that by streaming toggle.id, which prints as a plain number. Whoever reads the output has to look that number up in a resource header before knowing whether the legend or the hexadecimal display broke. A short name in each table entry, put into a SCOPED_TRACE at the top of the loop body, says it directly.

With the trace in place, the three streamed ids are redundant, because the trace is attached to every failure in that pass of the loop. It also covers failures inside Command or PaintWaiting, if those ever gain checks of their own. I therefore drop the ids and leave the compared expressions alone. The two flag checks remain distinguishable, since one compares with !before and the other with before.

The Select Model checks have a different gap. After the command, the test compares the model index, the model code, the expansion setting, the counts and more. If the command refuses the model with a message box, probably several of these fail at once, and each reports only a wrong number. The box text would explain them all, but nothing prints it. The same applies if the dialog does not come up at all, which looks identical from the values.

Both facts are already recorded. The headless backend keeps the list of shown dialogs, and the grid editing fixture's answer function stores the text of every message box in m_questions as std::string. ShownSoFar joins the two into one line. I prefer m_questions to BoxTexts here, because BoxTexts returns CString values and I would have to check how the test library prints those, whereas a vector of std::string prints as quoted texts.

The trace has to be built after the command, because SCOPED_TRACE evaluates its message where it stands. Placed at the top of the loop body beside c.name, it would describe the state before the command and miss the refusal. So it goes directly before the check of m_nModelIndex, where it covers the remaining checks of that case. The records accumulate over the test, which is why the helper speaks of what was shown so far. In the second pass of the loop, the expected count of dialogs is two, and a count of one means that the command showed none.

The check that no box appeared has the same weakness in a smaller form. EXPECT_TRUE on BoxTexts().empty() can only report that the value was false. Streaming ShownSoFar after it adds the text of the unwanted box, and the condition itself stays as it is. If a single refusal appeared there, the present output would say only that false was found where true was expected, while the new output also quotes that refusal.

In the wheel test, two checks count the entries of m_LabelHover that equal 1 and expect zero. Suppose that the turn over the comment line wrongly marks line 3. Today the failure says that 1 differs from 0, and the reader still has to find out which label it was. MarkedLabels collects the indexes of the entries equal to 1, and the check compares that list with an empty one, so the same fault prints { 3 } against {}. Both forms accept exactly the same states, because the list is empty precisely when the count is zero.

The checks of single entries are a little different. When m_LabelHover[2] is 0 instead of 1, the useful question is whether another line was marked or none. I could compare the whole list with one holding just 2, but that would also demand that no other entry is 1, which the present checks at that point do not require. This change is about what a failure says, so I keep the three single checks as they are and stream the list after them. If the mark lands on line 1, the output then says that 0 differs from 1 and adds that { 1 } is marked.

MarkedLabels walks the array with a range-based loop and its own index, so it does not depend on the array's length or on the exact element type. It compares with 1, as the counting did, so an entry holding some other value is treated as before. PrintToString comes from the test framework that the file already uses, and the fixture headers include string and vector, so no new include is needed.

No new test case is called for, since nothing in the view changes and the helpers only read state. What matters is that the existing conditions keep their meaning: the flags are still compared with the value read before, the stored model values with the same constants, and the label checks with the same lines. When everything passes, the added text never appears. Its only cost is one short trace for each pass of the toggle loop, one short string for each Select Model case and one small list for each of the two empty-list checks.

@@ -140,26 +140,28 @@
     // Pointers to members let one loop drive four commands, each paired with the flag it has to
     // invert.
     const struct {
+        const char* name;
         UINT id;
         BOOL CQM5LADDERView::*flag;
     } toggles[] = {
-        {ID_LADDER_SHOW_LEGEND, &CQM5LADDERView::m_bShowLegend},
-        {ID_LADDER_SHOW_LABELS, &CQM5LADDERView::m_bShowLabels},
-        {ID_LADDER_SHOW_CAPACITY, &CQM5LADDERView::m_bShowCapacity},
-        {ID_LADDER_HEX_DISPLAY, &CQM5LADDERView::m_bHexDisplay},
+        {"legend", ID_LADDER_SHOW_LEGEND, &CQM5LADDERView::m_bShowLegend},
+        {"labels", ID_LADDER_SHOW_LABELS, &CQM5LADDERView::m_bShowLabels},
+        {"capacity", ID_LADDER_SHOW_CAPACITY, &CQM5LADDERView::m_bShowCapacity},
+        {"hexadecimal", ID_LADDER_HEX_DISPLAY, &CQM5LADDERView::m_bHexDisplay},
     };
     // Each command is sent twice, so every flag ends with the value it had before. The legend part
     // below relies on this: the legend is shown again when the loop ends.
     for (const auto& toggle : toggles) {
+        SCOPED_TRACE(toggle.name);
         const BOOL before = m_view->*toggle.flag;
         Command(toggle.id);
         // The expected value is the inverse of the value read before, so the loop does not depend
         // on which toggles start out on.
-        EXPECT_EQ(m_view->*toggle.flag, !before) << toggle.id;
-        EXPECT_FALSE(Waiting().IsRectEmpty()) << toggle.id;
+        EXPECT_EQ(m_view->*toggle.flag, !before);
+        EXPECT_FALSE(Waiting().IsRectEmpty());
         PaintWaiting();
         Command(toggle.id);
-        EXPECT_EQ(m_view->*toggle.flag, before) << toggle.id;
+        EXPECT_EQ(m_view->*toggle.flag, before);
     }
     PaintNow();
     // An assertion that ends the test, because the next line dereferences the button.
@@ -291,6 +293,14 @@
             static_cast<CComboBox*>(dialog.GetDlgItem(IDC_LSM_EXPANSION))->SetCurSel(2);
             CHeadlessBackend::ClickButton(&dialog, IDOK);
         });
+    }
+    // The number of dialogs and the texts of the message boxes since the test began, for the
+    // message of a failed check: a refusal, or a dialog that never came up, explains values that
+    // were not stored.
+    std::string ShownSoFar() const
+    {
+        return "dialogs shown so far: " + std::to_string(m_backend.GetShownDialogs().size())
+            + ", message boxes: " + ::testing::PrintToString(m_questions);
     }
     int m_nModel = 7;
     int m_nCapacity = 0;
@@ -335,6 +345,8 @@
 
         Command(ID_LADDER_SELECT_MODEL);
 
+        // Taken after the command, so that a failure below also tells what the command showed.
+        SCOPED_TRACE(ShownSoFar());
         EXPECT_EQ(m_doc->m_nModelIndex, 7);
         // The document holds both the index picked in the list and the code belonging to it; index
         // 7 must bring code 0x34.
@@ -369,7 +381,7 @@
     }
     // The dialog is answered with the full capacity, which these programs fit, so no refusal may
     // appear.
-    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_TRUE(BoxTexts().empty()) << ShownSoFar();
 }
 
 // Rows beyond 200 would be lost in the small capacity.
@@ -404,6 +416,18 @@
         Resize(1200, 400);
     }
     int Top() const { return m_view->GetScrollPosition().y; }
+    // The lines whose label is marked, in order, so that a failed check names them.
+    std::vector<int> MarkedLabels() const
+    {
+        std::vector<int> lines;
+        int line = 0;
+        for (const auto mark : m_view->m_LabelHover) {
+            if (mark == 1)
+                lines.push_back(line);
+            ++line;
+        }
+        return lines;
+    }
     // WM_VSCROLL carries the scroll code in the low word and the thumb position in the high word;
     // the position matters for thumb codes only.
     void Scroll(UINT code, UINT pos = 0) { m_view->SendMessage(WM_VSCROLL, MAKEWPARAM(code, pos), 0); }
@@ -438,16 +462,16 @@
     m_view->m_LabelHover[9] = 1;
     m_backend.TurnWheel(m_view, At(6, 1), -120);
     EXPECT_EQ(Top(), 62);
-    EXPECT_EQ(m_view->m_LabelHover[9], 0);
-    EXPECT_EQ(m_view->m_LabelHover[2], 1);
+    EXPECT_EQ(m_view->m_LabelHover[9], 0) << "marked: " << ::testing::PrintToString(MarkedLabels());
+    EXPECT_EQ(m_view->m_LabelHover[2], 1) << "marked: " << ::testing::PrintToString(MarkedLabels());
 
     // Over a comment line, or off the coil column, no label.
     m_backend.TurnWheel(m_view, At(6, 3), 120);
     EXPECT_EQ(Top(), 0);
-    EXPECT_EQ(std::count(std::begin(m_view->m_LabelHover), std::end(m_view->m_LabelHover), 1), 0);
+    EXPECT_EQ(MarkedLabels(), std::vector<int>{});
     // The view scrolls down here too, but column 4 is not the coil column, so no mark is set.
     m_backend.TurnWheel(m_view, At(4, 1), -120);
-    EXPECT_EQ(std::count(std::begin(m_view->m_LabelHover), std::end(m_view->m_LabelHover), 1), 0);
+    EXPECT_EQ(MarkedLabels(), std::vector<int>{});
 
     // The six-cell layout's coil column is 10.
     m_backend.TurnWheel(m_view, At(0, 0), 120);
@@ -456,7 +480,7 @@
     // Read after the switch, because the origin has to be that of the new layout.
     const int x0 = m_view->GridOriginX();
     m_backend.TurnWheel(m_view, CPoint(x0 - 20 + 62 * 10 + 10, 51 + 62 * 5), -120);
-    EXPECT_EQ(m_view->m_LabelHover[6], 1);
+    EXPECT_EQ(m_view->m_LabelHover[6], 1) << "marked: " << ::testing::PrintToString(MarkedLabels());
 
     // Nothing over the panel, nor with Ctrl held.
     m_view->m_bPanelMode = TRUE;
